In the busy-time lookup, the record of what the view found for an address carries the number of matches beside the list of NoteIds. Only the search and the read need that number, yet it travels on to the deletion, which unpacks the list and ignores the count. After a failed block read the count even disagrees with the emptied list. Please simplify this so that the lookup hands on just the NoteIds it read, and the count stays where it is used. Results, messages and the order of database calls must stay as they are.

The struct Matches holds two things with different lifetimes. MatchSize is the count that FindByName reports, and ids is the list of NoteIds that ReadMatches collects. The count is an input to the read loop, while the list is its output. Because both sit in one struct, OpenBusytimeDoc creates a Matches, FindMatches fills both members, and DeleteMatches receives both although it needs only one.

DeleteMatches shows the awkwardness most clearly. Its first statement binds a local reference named ids to matches.ids, and the two loops that follow work on that reference. Someone who reads the signature has to check whether the count matters to the deletion, and the answer is no. The question is a fair one, because the two members can disagree: when LockObject returns null, ReadMatches clears ids and leaves the loop, but MatchSize still holds the number that the search found. That is harmless today, yet the struct offers later code a number that no longer describes the list beside it.

The branch for kErrNoMatch has the same cause. It sets matches->MatchSize to 0 before it returns 1, as if somebody downstream would look at the count. FindMatches returns right there, so ReadMatches never runs, and the deletion goes by the list. The assignment only keeps a struct member tidy. Once the count is a local variable of FindMatches, there is nothing left to tidy, and the branch shrinks to a plain return of 1.

So I drop the struct and let a std::vector<NoteId> be what passes between the steps. FindMatches declares MatchSize, gives its address to FindByName, and passes the value to ReadMatches as a parameter. I keep the name MatchSize, since it is the one already used for this number. In ReadMatches the vector parameter is called matches rather than ids, because the loop already has a local pointer ids to the locked block, and reusing that name would shadow the parameter. In DeleteMatches the parameter can be called ids directly, so the alias goes and the loops below it need no change.

I also consider having FindMatches return the vector. That does not fit, because its return value already carries 1 or the result that the lookup must give up with, and *error carries the status. An output pointer matches how the neighbouring functions report. Merging ReadMatches into FindMatches would also make the count local, but it would put the pass loop and the handling of a failed search into one long function, which is harder to follow than one extra parameter.

Two inputs show that the behaviour holds. For a user with no document, FindByName gives kErrNoMatch: at present MatchSize is set to 0 and FindMatches returns 1 with ids empty, and afterwards it returns 1 with the vector empty, so the deletion loops over nothing in both cases. For a user with three documents where the first pass returns two entries, wanted is 3 at first and then 1, both with matches->MatchSize - matches->ids.size() and with MatchSize - matches->size(). The loop ends at three NoteIds either way.

The arithmetic keeps its types, since it is still a std::uint32_t minus a vector size, cast back to std::uint32_t. The std::min on NumberReturned stays, so a pass that reports more entries than requested is still cut to wanted. The comment above ReadMatches has to say where the NoteIds go and in which order, because the member comment that said so disappears with the struct. I also state above FindMatches that a user without a document leaves the list empty, since there is no longer a count beside it that says so.

No caller has to change, because the signature of OpenBusytimeDoc stays the same, and both the harvest run and the directory lookup test go through it. A test should pin down the outcome rather than the internal shape: a user without a match gets a new note and no deletion, several matches delivered over more than one pass are all deleted, and a block that cannot be locked leads to no deletion. Some of these cases probably exist already, which I still have to check, and they should pass unaltered.

@@ -40,24 +40,18 @@
   return -1;
 }
 
-// What the view says about one address.
-struct Matches {
-  std::uint32_t MatchSize = 0;
-  std::vector<NoteId> ids;  // the matches read, in view order
-};
-
-// Reads the NoteIds of the matches from the first one on, in as many passes
-// as the view hands them out. A block that cannot be read leaves no match
-// read at all, so nothing is deleted. Returns 1, or the result the lookup
-// must give up with.
-int ReadMatches(CollectionHandle coll_handle, CollectionPosition* coll_pos, Matches* matches,
-                Status* error) {
+// Reads the NoteIds of the `MatchSize` matches into `matches`, in view order
+// from the first one on, in as many passes as the view hands them out. A
+// block that cannot be read leaves no match read at all, so nothing is
+// deleted. Returns 1, or the result the lookup must give up with.
+int ReadMatches(CollectionHandle coll_handle, CollectionPosition* coll_pos, std::uint32_t MatchSize,
+                std::vector<NoteId>* matches, Status* error) {
   std::uint16_t skip_direction = kNavigateCurrent;  // the first pass starts on the match
   std::uint32_t skip_count = 0;
-  while (matches->ids.size() < matches->MatchSize) {
+  while (matches->size() < MatchSize) {
     MemHandle hBuffer = 0;
     std::uint32_t NumberReturned = 0;
-    const auto wanted = static_cast<std::uint32_t>(matches->MatchSize - matches->ids.size());
+    const auto wanted = static_cast<std::uint32_t>(MatchSize - matches->size());
     *error = ReadEntries(coll_handle, coll_pos, skip_direction, skip_count, kNavigateNext, wanted,
                          kReadNoteIds, &hBuffer, nullptr, nullptr, &NumberReturned, nullptr);
     if (*error != 0) {
@@ -69,12 +63,12 @@
     if (hBuffer == 0) break;
     const auto* ids = static_cast<const NoteId*>(LockObject(hBuffer));
     if (ids != nullptr) {
-      matches->ids.insert(matches->ids.end(), ids, ids + std::min(NumberReturned, wanted));
+      matches->insert(matches->end(), ids, ids + std::min(NumberReturned, wanted));
       UnlockObject(hBuffer);
     }
     FreeObject(hBuffer);
     if (ids == nullptr) {
-      matches->ids.clear();
+      matches->clear();
       break;
     }
     if (NumberReturned == 0) break;
@@ -84,23 +78,21 @@
   return 1;
 }
 
-// Searches the view for the address and reads the NoteIds of the matches.
-// Returns 1, or the result the lookup must give up with.
-int FindMatches(CollectionHandle coll_handle, const char* strUserName, Matches* matches,
+// Searches the view for the address and reads the NoteIds of the matches;
+// `matches` stays empty for a user who has no document yet. Returns 1, or the
+// result the lookup must give up with.
+int FindMatches(CollectionHandle coll_handle, const char* strUserName, std::vector<NoteId>* matches,
                 Status* error) {
   CollectionPosition coll_pos{};
-  *error =
-      FindByName(coll_handle, strUserName, kFindCaseInsensitive, &coll_pos, &matches->MatchSize);
+  std::uint32_t MatchSize = 0;
+  *error = FindByName(coll_handle, strUserName, kFindCaseInsensitive, &coll_pos, &MatchSize);
   if (*error != 0) {
     // The runtime's "no entry matches the key" is the normal answer for a user
     // who has no document yet; anything else is a failed search.
-    if (ErrorNumber(*error) == notes::kErrNoMatch) {
-      matches->MatchSize = 0;
-      return 1;
-    }
+    if (ErrorNumber(*error) == notes::kErrNoMatch) return 1;
     return Failed(*error);
   }
-  return ReadMatches(coll_handle, &coll_pos, matches, error);
+  return ReadMatches(coll_handle, &coll_pos, MatchSize, matches, error);
 }
 
 // Returns 1 when the document `id` is the user's, -1 (after saying why) when
@@ -142,9 +134,8 @@
 // Deletes every match read once each has proved to be the user's. Returns 1,
 // or the result the lookup must give up with; nothing is deleted unless all
 // were verified.
-int DeleteMatches(DbHandle db_handle, const Matches& matches, const char* strUserName,
+int DeleteMatches(DbHandle db_handle, const std::vector<NoteId>& ids, const char* strUserName,
                   Status* error) {
-  const std::vector<NoteId>& ids = matches.ids;
   for (const NoteId id : ids) {
     const int checked = CheckOwner(db_handle, id, strUserName, error);
     if (checked != 1) return checked;
@@ -173,7 +164,7 @@
                           nullptr, nullptr);
   if (*error != 0) return kOpenBusytimeDocStoreFailed;
 
-  Matches matches;
+  std::vector<NoteId> matches;
   const int result = FindMatches(coll_handle, strUserName, &matches, error);
   if (result != 1) {
     CloseCollection(coll_handle);
